`kelvara-cli options` can list the persistent export options and `options set` can store one, but there is no way to return an option to its default. A user has to know the default value and store it explicitly, and the listing does not say which value that is.

Please add `kelvara-cli options reset KEY`. It should drop the stored value so that the default applies again, accept the same key spellings as `set`, and print the value now in effect. An unknown key or a failed save should report an error and exit with failure. The existing commands keep working as they do, and the help text should mention resetting.

The `options` command has two paths today. Its callback returns early when `set->parsed()` is true, because `set` does its own work. Otherwise it applies the configuration directory and calls `printOptions`. The only way to change a setting is therefore to supply a new value. Nothing here expresses "I no longer want my own value", although that is a natural request once someone has been experimenting with export options.

The preferences class already has what this needs. `KvrUserOptions::loadFrom` gives a key its default when the store does not hold it, and `PreferencesStore` offers `removeObjectForKey`. Resetting is thus a matter of removing the key, saving the store and letting the shared options load again. I do not need a column of defaults in `kOptions`. Such a column would repeat the member initialisers of `KvrUserOptions`, and the two could drift apart.

I also considered a special word for `set`, such as `set Algorithm default`. `setOption` passes its text to `parseValue` and treats an empty result as a bad value, so a word that means "no value" would need a third outcome there. It would also blur the current meaning of `set`, which is described as storing one option from KEY and VALUE. A separate `reset` subcommand with one required argument is clearer in the help and leaves the value parsing alone.

Both subcommands must agree on what a key is. The lookup at the start of `setOption` accepts the stored key or the property name, ignoring case, and lists the known keys when neither matches. I move that lookup into `findOption`, which returns the table entry, or a null pointer after printing the message. `setOption` then returns `kExitFailure` for a null pointer, so an unknown key still gives the same message and the same exit code. Copying the loop into the new function would be shorter to write, but the two sets of accepted spellings could later diverge.

Order matters inside `resetOption`. It removes the key, saves, and calls `resetSharedOptions` only when the save succeeds. On a failed save it prints the status message and returns `kExitFailure`, which is 2, without claiming a new value. After a successful save it calls `shareOptions`, which reads the standard store again, and prints the result of `valueOf`. The printed number is therefore the value a later export should use, not one that this command assumes.

Take a store in which `Algorithm` is 2, the fastest encoder setting. Under the present code `options reset Algorithm` has no matching subcommand, so CLI11 should reject the extra arguments and the stored 2 remains. With the new code the key is removed and the output is `Algorithm = 1`, because the default is `Mp3Algorithm::Standard`; the exit code is 0. For `options reset Nope`, `findOption` prints the unknown option message and the exit code is 2, before the store is touched. Resetting an option that was never stored should also succeed and print its default, though it still saves the store.

The command registration needs some care. The `options` callback has to skip the listing when `reset` was parsed, just as it does for `set`. A second subcommand also raises the question of both appearing in one call, where the later callback would overwrite `exitCode` and could hide a failure. I limit `options` to at most one subcommand with `require_subcommand(0, 1)`; the minimum of zero keeps the plain listing valid. By my understanding of CLI11, this also keeps the word `reset` in the VALUE position of `set` an ordinary argument, so it is still judged as a value.

A test should store a non-default value in a temporary configuration directory, reset it, and check that the key is absent from the store, that the printed value is the default and that the exit code is 0. It should repeat the reset with a property name in different case, and check that other stored keys survive. An unknown key should give exit code 2 and leave the store unchanged. I would also pin down that `options` alone still lists, and that `set` and `reset` together are refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the options subcommand, which prints every persistent export option with its current
- * value, or stores one of them. kOptions describes each option: its stored key, the property name
+ * value, stores one of them, or removes a stored one so that its default applies again.
+ * kOptions describes each option: its stored key, the property name
  * also accepted on the command line, whether it is a yes/no, its allowed range and a one-line
  * meaning shown in the listing. printOptions reads the values through the shared KvrUserOptions
  * and prints them in table order. setOption parses the text against the table, writes the integer
@@ -125,7 +126,9 @@
     return kExitOk;
 }
 
-int setOption(const std::string& key, const std::string& text) {
+// The table entry `key` names. When there is none, lists the known keys on stderr and returns
+// nullptr.
+const OptionInfo* findOption(const std::string& key) {
     const OptionInfo* found = nullptr;
     // Matches the stored key or the property name, ignoring case, so "skipifexists" and
     // "skipIfExists" both find SkipIfExists.
@@ -136,8 +139,31 @@
         std::cerr << "kelvara-cli: unknown option \"" << key << "\"; the options are:";
         for (const OptionInfo& option : kOptions) std::cerr << " " << option.key;
         std::cerr << "\n";
+    }
+    return found;
+}
+
+// Removes the stored value, so the option takes its default again, and prints that default.
+int resetOption(const std::string& key) {
+    const OptionInfo* found = findOption(key);
+    if (!found) return kExitFailure;
+    PreferencesStore& store = PreferencesStore::standardUserDefaults();
+    store.removeObjectForKey(found->key);
+    // On a failed save the shared options are left as they were, as in setOption.
+    if (const Status saved = store.save(); !saved.ok()) {
+        std::cerr << "kelvara-cli: " << saved.message() << "\n";
         return kExitFailure;
     }
+    KvrUserOptions::resetSharedOptions();
+    // The store no longer holds the key, so the reloaded options give its default.
+    std::printf("%s = %lld\n", found->key,
+                static_cast<long long>(valueOf(KvrUserOptions::shareOptions(), found->key)));
+    return kExitOk;
+}
+
+int setOption(const std::string& key, const std::string& text) {
+    const OptionInfo* found = findOption(key);
+    if (!found) return kExitFailure;
     const auto value = parseValue(*found, text);
     if (!value) {
         // Booleans show 1 or 0; others show their range, such as "0 to 7" for TracksOrder.
@@ -167,7 +193,9 @@
 
 void addOptionsCommand(CLI::App& app, CliContext& context, int& exitCode) {
     CLI::App* options =
-        app.add_subcommand("options", "Show the persistent export options, or set one");
+        app.add_subcommand("options", "Show the persistent export options, or set or reset one");
+    // At most one of set and reset per call, so the exit code speaks for the whole call.
+    options->require_subcommand(0, 1);
     CLI::App* set = options->add_subcommand("set", "Store one option: KEY VALUE");
     // Shared so that the strings CLI11 fills stay alive for the callback.
     auto key = std::make_shared<std::string>();
@@ -179,9 +207,17 @@
         context.applyConfigDir();
         exitCode = setOption(*key, *value);
     });
-    options->callback([&context, &exitCode, set] {
-        // When set was given, its own callback does the work, so the listing is skipped.
-        if (set->parsed()) return;
+    CLI::App* reset = options->add_subcommand("reset", "Put one option back to its default: KEY");
+    auto resetKey = std::make_shared<std::string>();
+    reset->add_option("KEY", *resetKey, "Option key (as 'kelvara-cli options' lists it)")
+        ->required();
+    reset->callback([&context, &exitCode, resetKey] {
+        context.applyConfigDir();
+        exitCode = resetOption(*resetKey);
+    });
+    options->callback([&context, &exitCode, set, reset] {
+        // When set or reset was given, its own callback does the work, so the listing is skipped.
+        if (set->parsed() || reset->parsed()) return;
         context.applyConfigDir();
         exitCode = printOptions();
     });
